The timeline test connects its demand only as the single number 60 or not at all, and never sets the reduction mode. A timeline that ignored the mode, or reported a demand of zero as unknown, would still pass. Cover a column demand with no mode, with a sum and with an unrecognised mode, a single number under that unrecognised mode, and a zero demand.

The rows of lineaTiempo_data vary whether the flow is connected and whether a demand arrives, but the only demand they connect is QVariant(60). The body of lineaTiempo puts flujo and demanda into c.entradas and leaves c.params alone, so reducir is always absent. With one plain number there is nothing to reduce, so the mode could be ignored without any row noticing. That matters because simbolosVsm.h describes reducir as the way a column on the demand pin becomes one number.

The same header says that demandaDeEntrada takes the first value on demanda, reduces it as reducir says, uses "ultimo" when the parameter is absent, and gives none when nothing reached the pin. The timeline evaluator probably calls that function, but a test of the function alone would not show that the timeline respects it. I therefore want the mode to reach the block through its own context, with the result read from _demanda in the view. Giving the existing table a reducir column is enough. A separate slot would repeat the same setup and the same checks on the view.

A column from demandas() should give 90 with no mode and 150 with "suma". Under the present lines neither input is tried. Under the new lines, a timeline that always took the last value would return 90 in the "suma" row and fail against 150. With "media", which is not one of the modes, the column should give no demand, so that row expects -1, the marker that already means null. The single number 60 with the same "media" should still come out as 60, because a single number needs no reduction. That row separates a mode that does not apply from a mode that cannot be carried out.

Zero needs more than a row. When esperada is not negative, the present check only compares toDouble() with it, and toDouble() on a QVariant holding nullptr also gives 0. If the block wrongly reported a connected QVariant(0) as null, a row expecting 0.0 would pass anyway. So I compare esNulo() on _demanda with esperada < 0 before looking at the number. For 60 and for 0 the value must then not be null, and for -1 it must be null, exactly as now. The number is compared only when esperada is zero or more.

The three existing rows keep their inputs and expected values and simply state that the mode is absent. Absent has to mean that the key is missing from params, so the body inserts reducir only when the QJsonValue is not Undefined, since inserting an undefined value would blur that intent. The row without a flow still expects -2, so a connected demand does not make up for the missing flow. Only the test changes here, and the new expectations rest on what the header promises for the demand pin.

@@ -294,23 +294,37 @@
     {
         QTest::addColumn<bool>("conFlujo");
         QTest::addColumn<QList<tablero::Valor>>("demanda");
+        QTest::addColumn<QJsonValue>("reducir");
         QTest::addColumn<double>("esperada");
-        QTest::addRow("flujo sin demanda") << true << QList<tablero::Valor>() << -1.0;
-        QTest::addRow("flujo y demanda") << true << QList<tablero::Valor>{QVariant(60)} << 60.0;
+        const QList<tablero::Valor> columna{tablero::ColumnaDeTabla{demandas(), 0}};
+        const QJsonValue ausente(QJsonValue::Undefined);
+        QTest::addRow("flujo sin demanda") << true << QList<tablero::Valor>() << ausente << -1.0;
+        QTest::addRow("flujo y demanda") << true << QList<tablero::Valor>{QVariant(60)} << ausente << 60.0;
+        // A demand of zero is a known demand, not a missing one.
+        QTest::addRow("flujo y demanda cero") << true << QList<tablero::Valor>{QVariant(0)} << ausente << 0.0;
+        // The timeline has its own reducir parameter, and a column follows it as in the customer.
+        QTest::addRow("columna sin reducir: la última") << true << columna << ausente << 90.0;
+        QTest::addRow("columna suma") << true << columna << QJsonValue(u"suma"_s) << 150.0;
+        QTest::addRow("columna con otro modo") << true << columna << QJsonValue(u"media"_s) << -1.0;
+        QTest::addRow("un valor con otro modo") << true << QList<tablero::Valor>{QVariant(60)}
+                                                << QJsonValue(u"media"_s) << 60.0;
         // The demand is connected here on purpose: it must not make up for the missing flow.
-        QTest::addRow("sin flujo") << false << QList<tablero::Valor>{QVariant(60)} << -2.0;
+        QTest::addRow("sin flujo") << false << QList<tablero::Valor>{QVariant(60)} << ausente << -2.0;
     }
 
     void lineaTiempo()
     {
         QFETCH(bool, conFlujo);
         QFETCH(QList<tablero::Valor>, demanda);
+        QFETCH(QJsonValue, reducir);
         QFETCH(double, esperada);
         tablero::Contexto c;
         if (conFlujo)
             c.entradas.insert(u"flujo"_s, {QString(u"p1"_s)});
         if (!demanda.isEmpty())
             c.entradas.insert(u"demanda"_s, demanda);
+        if (!reducir.isUndefined())
+            c.params.insert(u"reducir"_s, reducir);
         const tablero::Resultado r = evaluar(u"linea_tiempo"_s, c);
         // A missing flow is not an error of the block. It is reported through the falta text in
         // the view, so error stays empty in all three rows.
@@ -326,9 +340,9 @@
         } else {
             QVERIFY(!r.vista.contains(u"falta"_s));
             QVERIFY(r.vista.contains(u"_demanda"_s));
-            if (esperada < 0)
-                QVERIFY(esNulo(r.vista.value(u"_demanda"_s)));
-            else
+            // A null also reads as 0 through toDouble(), so it is ruled out before the number.
+            QCOMPARE(esNulo(r.vista.value(u"_demanda"_s)), esperada < 0);
+            if (esperada >= 0)
                 QCOMPARE(r.vista.value(u"_demanda"_s).toDouble(), esperada);
         }
     }
